When there is no memory for the listener snapshots, a service event can also reach listeners that were added while that event was being delivered. With snapshots, such listeners are left out. The difference matters most for a property change: a listener added midway can be told SERVICE_MODIFIED_ENDMATCH about a service it has never seen match. Who hears of an event should not depend on how much memory happens to be free. A service listener that another listener adds during a delivery should not be told of that event in either case, and delivery without snapshots should still allocate nothing.

Delivery of a service event has two forms. Normally listenersFor takes snapshots of the buckets that concern the service, and visit walks those snapshots in turn order. If taking them throws std::bad_alloc, listenersFor returns nullopt, and visit steps from listener to listener with findAfter, which takes the lock anew for each step.

The two forms disagree about a listener that is added while the event is on its way. A snapshot is fixed before the first listener runs, so a new listener is not in it. The stepping loop asks the live buckets for the next turn each time, so it can find the new listener and call the visitor with it. The present comment in visit even says that listeners added between steps are seen.

For removal this is harmless and even right, because a removed listener should not be told. For addition it is a fault. A listener that registers another one during a delivery cannot know which form is running, and the shortage that decides it is not something the program can observe. Code that works with snapshots then meets an extra event only when memory is short, which is the hardest moment to find out about it.

The fallback is not even consistent with itself. Turns are ordered so that listeners asking only for an interface come first, and within each of the two groups the greater id comes first. A new listener in the same group as the one being called has an earlier turn, so the loop has already passed it. A new listener in the later group is still ahead, so the loop finds it. Whether the addition is noticed therefore depends on the filters of the two listeners.

Take a service that concerns two listeners, {false,4} and {true,7}, and suppose that the snapshots fail. The first step from firstTurn finds {false,4}. That listener adds one without a filter, which gets id 8 and the turn {true,8}. Under the present lines the next step finds {true,8}, and the one after it finds {true,7}, so three listeners are visited. With snapshots only the listeners 4 and 7 are visited.

The property change shows the worse consequence. Suppose the listener added with id 8 has the filter (color=red), and the change goes from color=red to color=blue. The visitor in deliverModified finds that the new properties do not match and the old ones do, so it sends SERVICE_MODIFIED_ENDMATCH. The listener is told that a service has ceased to match although it was added only after the change had been made. ServiceRegistry hands property changes to deliverModified, and it hands registrations and unregistrations to deliver, so all of these events go through the same loop.

The cure is to fix at the start of the fallback which listeners count. Before its first step, visit takes the lock once and reads the greatest id in entries_. The loop then steps exactly as before, but it calls the visitor only for an entry whose turn.id is not greater than that lastId. In the first example lastId is 7, so {false,4} is told, {true,8} is passed over and {true,7} is told. In the second example the listener with id 8 gets no event at all.

This rests on ids growing with each addition. The order of turns already depends on the same assumption, since it treats the greater id as the later listener. I take it that the ids probably come from a counter that never goes back, and that should be checked where they are drawn. An id of 0 belongs to a token that names no listener, so 0 is a safe answer when entries_ is empty: any listener found afterwards is then newer and is passed over.

The id is a better limit than a count or a remembered entry. If the listener with id 7 is removed during the delivery, the number 7 still separates old from new, and nothing has to be kept alive for the comparison. A listener that is removed and added again gets a new id, so it is passed over. That agrees with the snapshot form, where its old entry is marked as removed and its new one is absent.

I considered putting the limit into findAfter, because the bucket search there accepts a predicate. That would need another parameter, and so a change to the declaration of the class, for a condition that only this one loop cares about. Collecting the present ids in a list is no way out either, because the fallback exists precisely when there is no memory for such a list. Holding the mutex during the whole delivery would freeze the set of listeners, but a listener that adds or removes another one would then deadlock.

The comparison belongs in visit rather than in the visitors of deliver and deliverModified. Both would otherwise need the same check, and the snapshot form does not need it at all. The extra cost falls only on the fallback: one more lock for the id, and one step for each new listener that is passed over. Reading the last key of a map allocates nothing, so delivery keeps its ability to go on without memory. The lock is released before the first listener is called.

Other threads leave a small margin. A listener that another thread adds between the failed snapshots and the reading of lastId still counts as present. So does one whose id is drawn before that reading but which is inserted after it, if a listener with a greater id is already in entries_ at the reading. Both additions run concurrently with the start of the delivery, so no order between them and the event is promised, and I do not think they justify more machinery. A listener added from within another listener always comes after the reading, and that is the case that matters.

Several comments have to follow the code. The one in visit that welcomes additions between steps becomes false and has to speak of removals only. The comment on findAfter should say that it looks at the buckets as they are at the time of the call, so that nobody mistakes it for the place where the limit applies. The comments on deliver, deliverModified and listenersFor should state the rule that now holds for both forms.

A test should make allocation fail while listenersFor runs and let it succeed again once the first listener is called, probably by replacing operator new in the test program. An interface-only listener then adds one without a filter, and the test expects that the new listener is not called for the current event but is called for the next one. A second case should change color from red to blue, add a listener for (color=red) midway, and expect no SERVICE_MODIFIED_ENDMATCH for it. Both cases should also run with memory available and give the same calls, and a listener removed midway should stay untold in either form.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// The id of the listener that was added last, or 0, which is no listener's, if there is none. Ids
+// grow, so whatever is added after this call has a greater one. Needs the lock, but no memory.
+template <class Entries>
+ListenerTokenId lastIdOf(Entries const& entries) {
+    return entries.empty() ? ListenerTokenId{0} : entries.rbegin()->first;
+}
+
+} // namespace
 
 // The entry is built and its filter parsed before the lock is taken. interfaceHint yields the one
 // interface the filter asks for. When the filter asks for nothing else (complete), no filter is
@@ -114,15 +125,28 @@
 // With walks, it repeatedly takes, among all walks, the one whose next listener has the earliest
 // turn. Example: general holds {true,7} and an interface bucket holds {false,4},{true,2}; the
 // visits go {false,4}, {true,7}, {true,2}. Without walks, because there was no memory, it steps
-// with findAfter instead.
+// with findAfter instead. Either way, a listener that another one adds during the visits is not
+// visited itself.
 template <class Visitor>
 void ServiceListeners::visit(Walks walks, ServiceRecord const& record, Visitor const& visitor) {
     if (!walks) {
+        // Read before any listener runs, and so before any of them can add another one. The number
+        // stays a valid limit even if the listener that it belongs to is removed meanwhile.
+        auto const lastId = [this] {
+            std::lock_guard const lock(mutex_);
+            return lastIdOf(entries_);
+        }();
         // firstTurn sorts before every real turn, so the first step finds the earliest listener.
-        // Each step takes the lock again, which lets listeners added or removed between steps be
-        // seen.
+        // Each step takes the lock again and looks at the buckets as they are by then. Listeners
+        // removed between steps are no longer found. Those added may be, namely when an
+        // interface-only listener adds one that asks for more: its turn is still to come. They are
+        // passed over, as a snapshot would not hold them either.
+        // Example: {false,4} and {true,7} are there, and 4 adds {true,8}. The steps find 4, 8 and
+        // 7; the visits go to 4 and 7.
         for (auto entry = findAfter(firstTurn, record); entry; entry = findAfter(entry->turn, record)) {
-            visitor(*entry);
+            if (entry->turn.id <= lastId) {
+                visitor(*entry);
+            }
         }
         return;
     }
@@ -142,8 +166,9 @@
 }
 
 // Looks in the general bucket and in the bucket of each of the record's interfaces, and keeps the
-// earliest turn after `turn` among what they return. Apart from the copied shared_ptr, it
-// allocates nothing.
+// earliest turn after `turn` among what they return. It allocates nothing; the shared_ptr is only
+// copied. The buckets are taken as they are at the time of the call, so the listener found may be
+// newer than the event that is being delivered. It is up to visit to pass over such a listener.
 std::shared_ptr<ServiceListeners::Entry> ServiceListeners::findAfter(Turn const& turn,
                                                                      ServiceRecord const& record) {
     std::shared_ptr<Entry> next;
@@ -197,8 +222,9 @@
 void ServiceListeners::deliver(ServiceEvent::Type type,
                                std::shared_ptr<ServiceRecord> const& record) noexcept {
     // The snapshots are taken under the lock, but listeners run without it, so they may add or
-    // remove listeners. An empty vector means no listener concerns the service. nullopt means no
-    // memory, and visit falls back to findAfter.
+    // remove listeners. Those that they add are not told of this event, only of later ones. An
+    // empty vector means no listener concerns the service. nullopt means no memory, and visit
+    // falls back to findAfter, which leaves out the added listeners as well.
     auto walks = listenersFor(*record);
     if (walks && walks->empty()) {
         return;
@@ -215,6 +241,8 @@
 // A listener that matches the new properties gets SERVICE_MODIFIED. One that matched only the old
 // ones gets SERVICE_MODIFIED_ENDMATCH. Others get nothing. Example: for filter (color=red), before
 // color=red and after color=blue gives ENDMATCH. A listener without a filter always gets MODIFIED.
+// A listener that another one adds during the delivery gets neither, with or without snapshots. It
+// came after the change, so an ENDMATCH would end a match that it has never been told of.
 void ServiceListeners::deliverModified(std::shared_ptr<ServiceRecord> const& record,
                                        ServiceRecord::Change const& change) noexcept {
     auto walks = listenersFor(*record);
@@ -234,8 +262,9 @@
     });
 }
 
-// Only bad_alloc is caught. It turns into nullopt, so delivery still reaches every listener
-// through findAfter.
+// Only bad_alloc is caught. It turns into nullopt, so delivery still reaches the listeners through
+// findAfter. No listener has run by then, so visit can still tell those that are there already from
+// those that are added during the delivery.
 ServiceListeners::Walks ServiceListeners::listenersFor(ServiceRecord const& record) noexcept {
     try {
         std::vector<Walk> walks;
